Several statements in the serial-number dataset table repeat long stretches of SQL that must say the same thing. The filter deciding which rows count for a serial's state is written twice, and so is the rule that finds the progressive's length of a class. The join from shop-floor events to their serials is written out again in each event statement that needs it. A correction made in one copy can silently miss another. Each of these rules should exist in one place in the source, while dataset names, parameters and the exact SQL text reaching the database stay unchanged.

XSQLCalcolaStatoMat and XSQLCalcolaStatoMatResi answer the same question, and the second one also reports whether the serial came back as a return. Today each carries its own copy of the two leading columns, of the long WHERE clause and of the GROUP BY. The comment in DefinizioniDatasetMat says that the two must stay alike, but only the reader's attention keeps them so. If someone adds a condition to one copy, the compiler accepts it, and the two statements then disagree about the same serial.

The same pattern appears in two more families. XSQLLeggilStMat starts from a serial and XSQLLeggiClasseStampa starts from a class, yet both read Incremento and Lunghezza through an identical LEFT JOIN on MATClassiD, with criteria 10 and 11 and FlTipoClasse = 0. The event statements repeat the join between PRDEventiJob and MATDettMatricole. XSQLLeggiMatricoleEventiNoElab and XSQLLeggiMatricoleEventiProd write it for types 232 and 233, and XSQLMatDaEventiComposto writes the 232 form once more.

The two UNION statements have a further repetition inside themselves. The filter on the event appears once in each half, so XSQLLeggiMatricoleEventiProd spells out the join on PRDMovimentiBM and the test on FlElaborato twice. A change to only one half would treat the serials of the composed product and those of its components differently. That result would look plausible and would be hard to trace back to the text.

I want each of these rules written once, with the statements put together from the shared pieces. The Sql field is a const char pointer, and the entries already rely on the compiler joining adjacent string literals. A macro that expands to a literal fits this directly: the joined text has static lifetime, the designated initializers keep their shape, and nothing is computed when the table is built.

Building the texts at run time with std::string or QString would also remove the copies. However, something would then have to own those strings for as long as the table lives, because the entries hold only pointers. A constexpr function that concatenates character arrays avoids the ownership question, but it needs a named array per statement and some template code. That is a lot of machinery for joining literals, so I prefer the macros, with a MAT_SQL_ prefix because macros ignore namespaces.

The state family needs two fragments: MAT_SQL_STATO_COLONNE for the leading columns, and MAT_SQL_STATO_FILTRO for the WHERE clause and the grouping. Each statement keeps its own FlReso expression and its own joins between them. The filter mentions the aliases D and M, so a statement that uses it must give those names to MATDettMatricole and CLVMovMagazzino. I state that requirement beside the fragments, since a wrong alias would show up only when the database parses the statement.

I deliberately do not share the CLVMovMagazzino join. XSQLCalcolaStatoMat joins on KMagTR alone, while the Resi variant also tests that FlTipoDocumento is 199. They look like copies, but they are different conditions, and if a type 99 row could match more than one CLVMovMagazzino row, replacing one join with the other could change a sum. Deciding whether that difference is intended is a separate question, and this work must not alter results.

The print pair also splits into two pieces, because the FROM part lies between the columns and the join. MAT_SQL_STAMPA_COLONNE gives the SELECT list, each entry then names its own source, and MAT_SQL_STAMPA_PROGRESSIVO adds the join that finds the length. The rule about criteria 10 and 11 then stands in a single line, whether the search begins from a serial or from a class.

For events, the only variation inside the ON clause is the optional product condition. I make MAT_SQL_EVENTI_COMPOSTO and MAT_SQL_EVENTI_COMPONENTI take that condition as an argument, so that the fragment opens and closes its own parenthesis. MAT_SQL_EVENTI_UNIONE then takes the condition and the event filter, and uses both in each half. Moving the product condition to the WHERE clause would be equivalent for an inner join, but it would change the text sent to the server for no gain.

Spaces are the main risk in this arrangement. A missing space between two pieces can join two words, and a doubled one changes the text even if the database ignores it. I therefore follow one convention: a piece ends with a space unless it closes the statement. The event filter passed to the union has no trailing space, because it also ends the second half, so the union supplies the spaces around the UNION keyword itself.

Take a serial with two type 99 rows, an empty IdFase, Quantita 1 and FlTipoMovimento -1. Assuming no more than one CLVMovMagazzino match for each row, XSQLCalcolaStatoMat returns one row today, with -1, 2 and 0 for FlReso. A third row with FlTipoMovimento 0 is excluded by the filter. With the shared fragments the expanded statement has the same characters in the same order, so it gives -1, 2 and 0 again.

For events, take a closed one with KMovimentiBM 7, whose PRDMovimentiBM row has FlElaborato 0, and a type 232 serial row with KTestaDoc 0 for the requested product. XSQLLeggiMatricoleEventiNoElab skips it, because 7 is not 0, while XSQLLeggiMatricoleEventiProd returns it through the ISNULL test. Both outcomes hold under the present text and under the assembled text. This difference is also why the filter stays an argument of the union and is not part of the shared piece.

Comments need care too. The one that asks the reader to keep the two state statements alike would no longer describe the situation, so it should say which parts are shared and which parts each statement still writes. The explanation of grouping by direction stays true and remains. The new fragments need their own short comments, above all to explain why they are macros and what the event arguments are.

A test can pin this down without a database, because DefinizioniDatasetMat is declared in the module's header and returns the whole table. It should look up the seven affected entries by Nome and compare each Sql with the complete expected statement, including its spaces. Running the two state statements on a serial with both directions, and the two union statements on processed and unprocessed events, would be a useful second layer. Callers ask for datasets by name and set parameters by name, and both stay the same, so I expect no change outside this table.

@@ -31,6 +31,49 @@
 constexpr TGenereDatasetModulo SPM = TGenereDatasetModulo::Procedura;
 } // namespace
 
+// The pieces of SQL that more than one entry needs, each written once. They are macros because the
+// Sql of an entry is a plain pointer, and only string literals are joined by the compiler without
+// anything having to own the result. A piece ends with a space unless it closes the statement.
+
+// The state of a serial: the direction and the absolute quantity, then the rows that count and
+// their grouping. The statement writes FlReso and its own joins in between, where it must call
+// MATDettMatricole D and CLVMovMagazzino M.
+#define MAT_SQL_STATO_COLONNE "SELECT D.FlTipoMovimento, ABS(SUM(D.Quantita * D.FlTipoMovimento)), "
+#define MAT_SQL_STATO_FILTRO \
+    "WHERE D.FlTipoMovimento <> 0 AND ( " \
+    "( ( D.FlTipoDocumento = 99 ) AND ( D.IdFase = '' ) ) OR " \
+    "( ( D.FlTipoDocumento = 199 ) AND ( D.IdFase <> '' ) AND ISNULL( M.KMovMag, 0 ) = 0 ) ) " \
+    "AND D.IdProdotto = :IdProdotto AND D.IdMatricola = :IdMatricola " \
+    "GROUP BY D.FlTipoMovimento"
+
+// The step and the progressive's length of a class, for the print groups. The statement writes its
+// FROM in between, where it must call MATClassi C; a class without a progressive gives length 0.
+#define MAT_SQL_STAMPA_COLONNE "SELECT C.Incremento, ISNULL( CD.Lunghezza, 0 ) AS Lunghezza "
+#define MAT_SQL_STAMPA_PROGRESSIVO \
+    "LEFT JOIN MATClassiD CD ON ( C.FlTipoClasse = 0 AND CD.IdClasseMat = C.IdClasseMat AND " \
+    "CD.Criterio IN ( 10, 11 ) ) "
+
+// The shop-floor events E with their serial rows M: type 232 holds the serials of the composed
+// product, by row key, and type 233 those of its components, by head key. Condizione is one more
+// condition of the join, beginning with AND and ending with a space, or "" for none.
+#define MAT_SQL_EVENTI_COMPOSTO(Condizione) \
+    "FROM PRDEventiJob E INNER JOIN MATDettMatricole M ON ( " \
+    "M.FlTipoDocumento = 232 AND M.KTestaDoc = 0 AND M.KRigoDoc = E.KEvento " Condizione ") "
+#define MAT_SQL_EVENTI_COMPONENTI(Condizione) \
+    "FROM PRDEventiJob E INNER JOIN MATDettMatricole M ON ( " \
+    "M.FlTipoDocumento = 233 AND M.KTestaDoc = E.KEvento " Condizione ") "
+
+// The serials of both kinds together. Filtro, the joins and the WHERE that choose the events, is
+// applied to each half; it closes the statement, so it has no space at its end.
+#define MAT_SQL_EVENTI_UNIONE(Condizione, Filtro) \
+    "SELECT M.IdProdotto, M.IdMatricola " \
+    MAT_SQL_EVENTI_COMPOSTO(Condizione) \
+    Filtro \
+    " UNION " \
+    "SELECT M.IdProdotto, M.IdMatricola " \
+    MAT_SQL_EVENTI_COMPONENTI(Condizione) \
+    Filtro
+
 // The rules ask for a dataset by its Nome, as GeneraMatricoleDaDoc does with XSQLLeggiMatricole,
 // and then set the parameters by name. Renaming an entry or a parameter therefore means changing
 // its users too, and the compiler will not point them out, since both are plain text. An SQL entry
@@ -41,8 +84,10 @@
 {
     // The initializers must follow the order in which the structure declares its fields. The texts
     // use TOP and ISNULL, so they are written for SQL Server. XSQLCalcolaStatoMat and its Resi
-    // variant return the same columns, the first with a constant 0 for FlReso, and must stay
-    // alike. Both group by direction: two rows of quantity 1 with movement -1 come back as -1 and
+    // variant return the same columns, the first with a constant 0 for FlReso. Their leading
+    // columns, filter and grouping are the shared MAT_SQL_STATO pieces, while each writes its own
+    // joins, which differ in the test of the document type.
+    // Both group by direction: two rows of quantity 1 with movement -1 come back as -1 and
     // 2, and rows with movement 0 are left out. In XSQLCalcolaPrenotatoMat each join tests the
     // document type, so a type 16 row counts only while its delivery, invoice and packing keys are
     // all 0.
@@ -92,21 +137,21 @@
         // --- state of a serial
         {.Nome = "XSQLCalcolaStatoMat",
          .Genere = SQM,
-         .Sql = "SELECT D.FlTipoMovimento, ABS(SUM(D.Quantita * D.FlTipoMovimento)), CAST(0 AS integer) AS FlReso "
-                "FROM MATDettMatricole D LEFT JOIN CLVMovMagazzino M ON (M.KMagTR = D.KRigoDoc) WHERE "
-                "D.FlTipoMovimento <> 0 AND ( ( ( D.FlTipoDocumento = 99 ) AND ( D.IdFase = '' ) ) OR ( ( "
-                "D.FlTipoDocumento = 199 ) AND ( D.IdFase <> '' ) AND ISNULL( M.KMovMag, 0 ) = 0 ) ) AND D.IdProdotto "
-                "= :IdProdotto AND D.IdMatricola = :IdMatricola GROUP BY D.FlTipoMovimento"},
+         .Sql = MAT_SQL_STATO_COLONNE
+                "CAST(0 AS integer) AS FlReso "
+                "FROM MATDettMatricole D "
+                "LEFT JOIN CLVMovMagazzino M ON (M.KMagTR = D.KRigoDoc) "
+                MAT_SQL_STATO_FILTRO},
         {.Nome = "XSQLCalcolaStatoMatResi",
          .Genere = SQM,
-         .Sql = "SELECT D.FlTipoMovimento, ABS(SUM(D.Quantita * D.FlTipoMovimento)), MAX( CASE WHEN C.FlTipoCausale "
-                "= 0 AND C.FlClasse = 1 AND C.FlTipoMovimento = 0 AND C.FlResiCliQta = 1 THEN 1 ELSE 0 END ) AS FlReso "
-                "FROM MATDettMatricole D LEFT JOIN CLVMovMagazzino M ON ( D.FlTipoDocumento = 199 AND M.KMagTR = "
-                "D.KRigoDoc ) LEFT JOIN MovMagazzino MM ON ( D.FlTipoDocumento = 99 AND MM.KMovMag = D.KRigoDoc ) "
-                "LEFT JOIN CausaliMagaz C ON ( C.IdCausale = MM.IdCausale ) WHERE D.FlTipoMovimento <> 0 AND ( ( ( "
-                "D.FlTipoDocumento = 99 ) AND ( D.IdFase = '' ) ) OR ( ( D.FlTipoDocumento = 199 ) AND ( D.IdFase <> "
-                "'' ) AND ISNULL( M.KMovMag, 0 ) = 0 ) ) AND D.IdProdotto = :IdProdotto AND D.IdMatricola = "
-                ":IdMatricola GROUP BY D.FlTipoMovimento"},
+         .Sql = MAT_SQL_STATO_COLONNE
+                "MAX( CASE WHEN C.FlTipoCausale = 0 AND C.FlClasse = 1 AND C.FlTipoMovimento = 0 AND "
+                "C.FlResiCliQta = 1 THEN 1 ELSE 0 END ) AS FlReso "
+                "FROM MATDettMatricole D "
+                "LEFT JOIN CLVMovMagazzino M ON ( D.FlTipoDocumento = 199 AND M.KMagTR = D.KRigoDoc ) "
+                "LEFT JOIN MovMagazzino MM ON ( D.FlTipoDocumento = 99 AND MM.KMovMag = D.KRigoDoc ) "
+                "LEFT JOIN CausaliMagaz C ON ( C.IdCausale = MM.IdCausale ) "
+                MAT_SQL_STATO_FILTRO},
         {.Nome = "XSQLAggStatoMat",
          .Genere = SQM,
          .Sql = "UPDATE MATMatricole SET FlStato = :Stato WHERE IdProdotto = :IdProdotto AND IdMatricola = "
@@ -173,19 +218,20 @@
                 "AND M.KRigo <> :KMovMag ORDER BY M.DataMovimento DESC, C.OrdineCarMat DESC, M.Protocollo DESC"},
         {.Nome = "XSQLLeggilStMat",
          .Genere = SQM,
-         .Sql = "SELECT C.Incremento, ISNULL( CD.Lunghezza, 0 ) AS Lunghezza FROM MATMatricole M INNER JOIN MATClassi "
-                "C ON ( C.IdClasseMat = M.IdClasseMat ) LEFT JOIN MATClassiD CD ON ( C.FlTipoClasse = 0 AND "
-                "CD.IdClasseMat = C.IdClasseMat AND CD.Criterio IN ( 10, 11 ) ) WHERE M.IdProdotto = :IdProdotto AND "
-                "M.IdMatricola = :IdMatricola"},
+         .Sql = MAT_SQL_STAMPA_COLONNE
+                "FROM MATMatricole M INNER JOIN MATClassi C ON ( C.IdClasseMat = M.IdClasseMat ) "
+                MAT_SQL_STAMPA_PROGRESSIVO
+                "WHERE M.IdProdotto = :IdProdotto AND M.IdMatricola = :IdMatricola"},
         {.Nome = "XSQLStampaGruppiMat", .Genere = SQM},
         // --- the row state in the document modules' work tables
         {.Nome = "XSQLAggiornaStatoRigoDoc", .Genere = SQM, .Alias = "LocalDatabase"},
         // The step and the progressive's length of a class, for the print groups of the company's rows.
         {.Nome = "XSQLLeggiClasseStampa",
          .Genere = SQM,
-         .Sql = "SELECT C.Incremento, ISNULL( CD.Lunghezza, 0 ) AS Lunghezza FROM MATClassi C LEFT JOIN MATClassiD CD "
-                "ON ( C.FlTipoClasse = 0 AND CD.IdClasseMat = C.IdClasseMat AND CD.Criterio IN ( 10, 11 ) ) WHERE "
-                "C.IdClasseMat = :IdClasseMat"},
+         .Sql = MAT_SQL_STAMPA_COLONNE
+                "FROM MATClassi C "
+                MAT_SQL_STAMPA_PROGRESSIVO
+                "WHERE C.IdClasseMat = :IdClasseMat"},
         // --- serial rows of warehouse movements
         {.Nome = "TRSMATDettMatricole",
          .Genere = CTM,
@@ -204,30 +250,22 @@
         // --- serials of shop-floor events
         {.Nome = "XSQLLeggiMatricoleEventiNoElab",
          .Genere = SQM,
-         .Sql = "SELECT M.IdProdotto, M.IdMatricola FROM PRDEventiJob E INNER JOIN MATDettMatricole M ON ( "
-                "M.FlTipoDocumento = 232 AND M.KTestaDoc = 0 AND M.KRigoDoc = E.KEvento ) WHERE E.FlChiuso = 1 AND "
-                "E.KMovimentiBM = 0 UNION SELECT M.IdProdotto, M.IdMatricola FROM PRDEventiJob E INNER JOIN "
-                "MATDettMatricole M ON ( M.FlTipoDocumento = 233 AND M.KTestaDoc = E.KEvento ) WHERE E.FlChiuso = 1 "
-                "AND E.KMovimentiBM = 0"},
+         .Sql = MAT_SQL_EVENTI_UNIONE("", "WHERE E.FlChiuso = 1 AND E.KMovimentiBM = 0")},
         {.Nome = "XSQLLeggiMatricoleEventiProd",
          .Genere = SQM,
-         .Sql = "SELECT M.IdProdotto, M.IdMatricola FROM PRDEventiJob E INNER JOIN MATDettMatricole M ON ( "
-                "M.FlTipoDocumento = 232 AND M.KTestaDoc = 0 AND M.KRigoDoc = E.KEvento AND M.IdProdotto = "
-                ":IdProdotto ) LEFT JOIN PRDMovimentiBM MB ON ( MB.KMovimentiBM = E.KMovimentiBM ) WHERE "
-                "E.FlChiuso = 1 AND ( E.KMovimentiBM = 0 OR ISNULL( MB.FlElaborato, 0 ) = 0 ) UNION SELECT "
-                "M.IdProdotto, M.IdMatricola FROM PRDEventiJob E INNER JOIN MATDettMatricole M ON ( "
-                "M.FlTipoDocumento = 233 AND M.KTestaDoc = E.KEvento AND M.IdProdotto = :IdProdotto ) LEFT JOIN "
-                "PRDMovimentiBM MB ON ( MB.KMovimentiBM = E.KMovimentiBM ) WHERE E.FlChiuso = 1 AND ( "
-                "E.KMovimentiBM = 0 OR ISNULL( MB.FlElaborato, 0 ) = 0 )"},
+         .Sql = MAT_SQL_EVENTI_UNIONE(
+             "AND M.IdProdotto = :IdProdotto ",
+             "LEFT JOIN PRDMovimentiBM MB ON ( MB.KMovimentiBM = E.KMovimentiBM ) "
+             "WHERE E.FlChiuso = 1 AND ( E.KMovimentiBM = 0 OR ISNULL( MB.FlElaborato, 0 ) = 0 )")},
         {.Nome = "XSQLContaMatDaEventi",
          .Genere = SQM,
          .Sql = "SELECT SUM( Quantita ) FROM MATDettMatricole M WHERE FlTipoDocumento = :TipoDoc AND KTestaDoc = "
                 ":KTestaDoc AND KRigoDoc = :KRigoDoc AND KDettDoc = :KDettDoc"},
         {.Nome = "XSQLMatDaEventiComposto",
          .Genere = SQM,
-         .Sql = "SELECT M.* FROM PRDEventiJob E INNER JOIN MATDettMatricole M ON ( M.FlTipoDocumento = 232 AND "
-                "M.KTestaDoc = 0 AND M.KRigoDoc = E.KEvento ) WHERE E.KMovimentiBM = :KMovimentoBM ORDER BY "
-                "M.KDettMat"},
+         .Sql = "SELECT M.* "
+                MAT_SQL_EVENTI_COMPOSTO("")
+                "WHERE E.KMovimentiBM = :KMovimentoBM ORDER BY M.KDettMat"},
         {.Nome = "XSQLMatDaEventiComponenti",
          .Genere = SQM,
          .Sql = "SELECT * FROM MATDettMatricole M WHERE FlTipoDocumento = 233 AND KTestaDoc = :KTestaDoc AND "
